When CopyFileA, or a move to another file system, fails halfway, the target is already damaged. An existing file has been emptied and partly overwritten, and a new name is left holding a truncated file. A failed copy should leave behind no partial file that it created, and an ordinary existing target should keep its old contents until the new ones are complete. Errors reported when the target is closed should also count as failures. Needing room for both versions during a replacement is acceptable. Targets that cannot safely be swapped, such as linked files or files open without FILE_SHARE_DELETE, may still be written in place.

CopyHostFile does the byte copying for both CopyFileA and the cross-file-system branch of MoveFileExA. It opens the target with O_TRUNC before it has read a single byte of the source. From then on the old contents are gone, whatever happens next. If a read or write fails, the function closes both descriptors and returns the error, but it does nothing about what it has already written.

Take a 10 MB target that is to be replaced by a 20 MB source, on a disk that fills up after 4 MB. Today the open cuts the target to zero, about 4 MB of new data goes in, write fails with ENOSPC, and the caller gets an error. The name now holds 4 MB of the new file and nothing of the old one. With the new lines the 4 MB go into a separate file in the same folder, that file is unlinked, and the 10 MB target is never opened for writing.

The second case is a target that does not exist yet. Suppose the source gives one full block of 65536 bytes and the next read fails with EIO. Today a file of 65536 bytes stays under the target name. If the caller passed failIfExists and tries again, it gets ERROR_FILE_EXISTS because of its own debris. After the change the partial file is unlinked, so the second attempt starts from the same state as the first.

This matters to real callers. The recorder copies its temporary AVI to the final path with failIfExists FALSE and then deletes the temporary file, so a recording that already has the final name is exactly what a failed copy destroys. I cannot make that caller check its result from here, but I can stop the copy from taking the older file down with it.

For an existing target I write a complete copy beside it and then call rename, which swaps the name over in one step. The staging file has to be in the target's own folder, because a rename across file systems would fail with EXDEV, the very condition that sends MoveFileExA into copying. The alternative of saving the old contents first and restoring them after a failure needs a second copy that can fail in its turn, on the same full disk. The price of staging is that both versions exist for a while. A replacement that only fits once the old file is emptied now fails, with the old file intact, and I accept that.

For a new target I keep writing directly under the final name. Creating it with O_EXCL is an atomic existence check, which is what failIfExists relies on, and a rename at the end could only match that where the file system can refuse to replace. What I need in addition is to know whether this call created the file, because only then may it be unlinked on failure. OpenTarget therefore always tries O_EXCL first. If that gives EEXIST and the caller did not ask for exclusivity, it opens the file again with O_TRUNC and reports that it created nothing.

Swapping the name is not equivalent to rewriting the file in every situation, so CanSwapTarget limits it. A symbolic link would be replaced by a regular file, and a file with a second hard link would be separated from its other name. A target owned by another user would change its owner, and one without write permission for its owner would be replaced although opening it fails for an ordinary user. Something that is not a regular file must not be replaced at all. Those targets are written in place, as they are now.

Open handles need the same care. A rename gives the name a new inode, and a handle opened earlier keeps the old one. ShareAllowsDelete already answers whether the open handles agree to that, since it returns false for a file open without FILE_SHARE_DELETE. Returning a sharing violation from CopyFileA would be a new refusal, so I write such a target in place instead. A handle that does allow deletion goes on reading the old bytes after a successful copy, where today it would see the new ones. Whether files opened through the runtime's own calls are recorded in the share table still has to be checked.

Permissions must come out as they do today. For a writable source, the present code leaves the mode of an existing target alone, so the staging file has to carry that mode. I pass it to open, where the umask can only take bits away, and then restore the full mode with fchmod. For a read-only source the existing fchmod with 0555 still runs afterwards. With a 0600 target and a 0644 source the result is 0600 before and after the change. Access control lists and extended attributes of the replaced file do not carry over to the new inode.

A folder may refuse new entries while a file in it is writable. Copying over that file works today, because no new name is needed. If creating the staging file fails with EACCES or EPERM, CopyHostFile therefore falls back to OpenTarget and writes in place. Other errors, such as ENOSPC, are returned at once, since falling back would empty the target in just the situation where it most needs protection.

The return value of close is ignored at present. Some file systems, network ones in particular, report a failed write only there, so a copy can return TRUE although data was lost. This becomes more important once a successful copy is followed by a rename over the old file. FillTarget therefore treats a failing close as an error of the copy. The exception is EINTR, since on Linux the descriptor is closed in that case too and nothing says that a write failed.

The staging name consists of the process id and a counter, with a leading dot and a .tmp ending. It does not include the target's name, so a long file name cannot push it over the length limit for one component. The atomic counter keeps threads apart, and O_EXCL catches a leftover from an earlier process with the same id, after which the next number is tried. A process killed during a copy does leave its staging file behind, but the target is still whole, which is the better of the two outcomes.

MoveFileExA needs little more than to pass on the stat result it already holds in dst. Its source is unlinked only after CopyHostFile has succeeded, and the result of that unlink stays ignored, so a move whose source cannot be removed still returns TRUE. CopyFileA also keeps its test for the same device and inode. A file reached through a link is written in place, and emptying it would still destroy the source, so I reword that comment to say which targets are emptied.

A test should force a write failure partway, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should then check that an existing target keeps its bytes, that a missing target is still missing, and that the folder holds no extra entry. Successful copies should pin down the mode of a replaced target, the write time, and the read-only attribute taken from the source. A target with a second hard link should show the new bytes under both names, and so should a symbolic link and the file it points to. The cross-file-system move needs two mounts, so it probably has to be skipped where the test machine offers only one.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files_internal.h"
@@ -24,38 +27,31 @@
   return Cp936ToUtf8(name).value_or(std::string(name));
 }
 
-// Copies the bytes, the read-only permission and the write time of one host file onto another.
-DWORD CopyHostFile(const std::string& from, const std::string& to, bool exclusive) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return ErrorFromErrno(errno);
-  // With exclusive set, a target that has appeared since the caller's check makes the open fail
-  // instead of being emptied.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0), 0666);
-  if (out < 0) {
-    DWORD error = ErrorFromErrno(errno);
-    close(in);
-    return error;
-  }
+// Copies everything up to the end of the source from one descriptor to another; 0 on success.
+DWORD CopyBytes(int in, int out) {
   std::vector<char> buf(64 * 1024);
-  DWORD error = 0;
   for (;;) {
     ssize_t n = read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    // 0 is the end of the source and leaves error at 0; only a negative result is a failure.
-    if (n <= 0) {
-      if (n < 0) error = ErrorFromErrno(errno);
-      break;
-    }
+    if (n < 0) return ErrorFromErrno(errno);
+    // 0 is the end of the source, not a failure.
+    if (n == 0) return 0;
     // A write may take fewer bytes than offered, so the rest of the block is offered again from
     // done onwards.
-    for (ssize_t done = 0; done < n && !error;) {
+    for (ssize_t done = 0; done < n;) {
       ssize_t w = write(out, buf.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) error = w < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL;
-      else done += w;
+      if (w < 0) return ErrorFromErrno(errno);
+      if (w == 0) return ERROR_DISK_FULL;
+      done += w;
     }
-    if (error) break;
-  }
+  }
+}
+
+// Gives an open target the bytes, the write time and the read-only permission of the source, and
+// closes the target in every case.
+DWORD FillTarget(int in, int out) {
+  DWORD error = CopyBytes(in, out);
   struct stat st;
   if (!error && fstat(in, &st) == 0) {
     // Times are set after the last write, since each write would move the modification time again.
@@ -65,8 +61,76 @@
     // source the target's mode is left as it is.
     if (IsReadOnly(st)) fchmod(out, st.st_mode & 0555);
   }
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed too,
+  // and nothing says that data was lost.
+  if (close(out) != 0 && !error && errno != EINTR) error = ErrorFromErrno(errno);
+  return error;
+}
+
+// Whether an existing target may be replaced by a new file of the same name. Where that would break
+// a link, change the owner or pull the file away from an open handle, it is written in place.
+bool CanSwapTarget(const std::string& to, const struct stat& dst) {
+  struct stat entry;
+  if (lstat(to.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode)) return false;
+  if (!S_ISREG(dst.st_mode) || dst.st_nlink != 1) return false;
+  if (dst.st_uid != geteuid() || !(dst.st_mode & 0200)) return false;
+  return ShareAllowsDelete(dst);
+}
+
+// Creates an empty file with the given permissions in the target's folder and returns its
+// descriptor and name; -1 with errno on failure.
+int OpenStaging(const std::string& to, mode_t mode, std::string* name) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = to.substr(0, to.rfind('/') + 1) + ".copy-" + std::to_string(getpid()) + "-";
+  for (;;) {
+    *name = prefix + std::to_string(counter++) + ".tmp";
+    int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    if (fd >= 0) {
+      // The umask may have taken bits away that the target has.
+      fchmod(fd, mode & 07777);
+      return fd;
+    }
+    // A leftover of an earlier process with the same id: the next number is tried.
+    if (errno != EEXIST) return -1;
+  }
+}
+
+// Opens the target itself for writing, emptied; *created tells whether this call made the file.
+// With exclusive set, a target that has appeared since the caller's check makes the open fail
+// instead of being emptied.
+int OpenTarget(const std::string& to, bool exclusive, bool* created) {
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  *created = out >= 0;
+  if (out >= 0 || exclusive || errno != EEXIST) return out;
+  return open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Copies the bytes, the read-only permission and the write time of one host file onto another. dst
+// is the caller's lookup of the target. An existing target is replaced only once the copy is
+// complete, unless it has to be written in place; a failed copy removes the file it created.
+DWORD CopyHostFile(const std::string& from, const std::string& to, const std::optional<struct stat>& dst,
+                   bool exclusive) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return ErrorFromErrno(errno);
+  bool staged = dst && CanSwapTarget(to, *dst);
+  bool created = staged;
+  std::string written = to;
+  int out = staged ? OpenStaging(to, dst->st_mode, &written) : OpenTarget(to, exclusive, &created);
+  // A folder that takes no new files can still hold a writable target.
+  if (out < 0 && staged && (errno == EACCES || errno == EPERM)) {
+    staged = false;
+    written = to;
+    out = OpenTarget(to, exclusive, &created);
+  }
+  if (out < 0) {
+    DWORD error = ErrorFromErrno(errno);
+    close(in);
+    return error;
+  }
+  DWORD error = FillTarget(in, out);
   close(in);
-  close(out);
+  if (!error && staged && ::rename(written.c_str(), to.c_str()) != 0) error = ErrorFromErrno(errno);
+  if (error && created) unlink(written.c_str());
   return error;
 }
 
@@ -156,15 +220,15 @@
   if (dst) {
     if (failIfExists) return Fail(ERROR_FILE_EXISTS);
     if (S_ISDIR(dst->st_mode) || IsReadOnly(*dst)) return Fail(ERROR_ACCESS_DENIED);
-    // Opening the target empties it, so copying a file onto itself would destroy the source before
-    // it was read. Device and inode also catch a different spelling or a link.
+    // A target written in place is emptied first, so copying a file onto itself could destroy the
+    // source before it was read. Device and inode also catch a different spelling or a link.
     if (dst->st_dev == src->st_dev && dst->st_ino == src->st_ino) return Fail(ERROR_SHARING_VIOLATION);
   } else if (!ParentExists(to)) {
     return Fail(ERROR_PATH_NOT_FOUND);
   }
   // failIfExists is passed on as the exclusive flag, so the host repeats the existence check at
   // the moment of creation.
-  if (DWORD error = CopyHostFile(from, to, failIfExists)) return Fail(error);
+  if (DWORD error = CopyHostFile(from, to, dst, failIfExists)) return Fail(error);
   return TRUE;
 }
 
@@ -203,8 +267,8 @@
   // Another file system: a file is copied and the original deleted; a folder cannot move.
   if (S_ISDIR(src->st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
   // The copy is exclusive unless replacing was asked for. If it fails, the function returns here
-  // and the source stays in place.
-  if (DWORD error = CopyHostFile(from, to, !replace)) return Fail(error);
+  // and the source stays in place; CopyHostFile has then removed any partial file it created.
+  if (DWORD error = CopyHostFile(from, to, dst, !replace)) return Fail(error);
   unlink(from.c_str());
   return TRUE;
 }
